set_resolution and set_aspect_ratio each accept only a ready-made text, so an assistant that supplies "width" and "height" is refused although the size is fully known. set_frame_rate has a quieter problem: an "fps" of "30000/1001" is planned as 30, which is the wrong rate for NTSC material.

Both size settings should accept a whole-pixel width and height when their own text is missing, planning "1920x1080" and "16:9" for 1920 by 1080. set_frame_rate should understand a fraction text with a positive, finite result. An explicit resolution or aspectRatio text still wins, and other unusable values behave as they do today.

The project-level settings are planned in project_setting_action, and each one reads exactly one parameter. For set_resolution that is a non-empty text under "resolution", and for set_aspect_ratio it is a non-empty text under "aspectRatio". When the text is missing, the answer is missing_params with "set_resolution requires resolution" or "set_aspect_ratio requires aspectRatio". Neither branch looks at "width" or "height", so a request that states the frame size in numbers is refused even though it holds everything needed.

set_frame_rate fails in a less visible way. It calls read_number_value on "fps" and falls back to 30.0 with value_or. The number-text rule of that reader allows digits, a point and an exponent, but no slash. A text such as "30000/1001" therefore yields nothing, and the fallback takes over. The result is a successful plan with the wrong rate, which is worse than a refusal because nobody is told.

Take set_resolution with width 3840 and height 2160 and no "resolution". Today the answer is the missing-parameter refusal. With the new reading, the plan carries "resolution" as "3840x2160". The same two numbers given to set_aspect_ratio are refused today as well. They will give "16:9", because the greatest common divisor of 3840 and 2160 is 240. For the frame rate, "30000/1001" gives 30.0 today and will give about 29.97.

I derive the text that each setting already carries and do not introduce a new key. project_setting writes a single value under the setting's own key, and whoever applies the plan already reads that key. The "width" and "height" entries still travel along, since plan_untargeted_compositing copies the action's parameters and writes the derived value over that copy. I use the usual spellings, with an "x" between the pixel counts and a colon in the ratio. The interface probably takes both forms, but the WIDTHxHEIGHT form for "resolution" still has to be checked there.

Precedence matters for compatibility. The frame size is used only when read_text_param has found no text, so a request with "resolution" set to "1080p" and a stray width and height still plans "1080p". The same holds for "aspectRatio". Every request that succeeds today through one of these two texts keeps its result, and only requests that were refused can change.

A width or height has to be a real pixel count, so read_pixel_count takes a whole number from 1 to the largest std::uint32_t. That limit matches CanvasSize, whose two members have this type, so I can use that record for the pair. The reader goes through read_number_value, which means that the text "1920" works as well as the JSON number 1920. The range is tested before the cast, because converting an out-of-range double to an unsigned integer is undefined behaviour.

Number texts may also be inf or nan, so the range check must cope with both. I write it as a positive condition, at least 1 and at most the limit. A NaN fails both comparisons and is rejected, and infinity fails the upper bound. A fractional count such as 1920.5 passes the range but fails the comparison with its truncated value. I prefer rejecting it to rounding it, since a rounded size would be a guess presented as the user's choice.

If only one of the two dimensions is usable, read_frame_size gives nothing and the existing refusal follows. I leave both refusal texts unchanged, although they do not mention the new form. Those texts are part of the answer that apps/desktop and the tests receive, and rewording them is not needed for the feature. A width of 0 ends in the same refusal, which also means that the divisor in aspect_ratio_text can never be zero.

Reducing the ratio to lowest terms is the obvious choice for common sizes: 1080 by 1920 gives "9:16" and 1000 by 1000 gives "1:1". Less regular sizes give an exact but unfamiliar ratio, for example "683:384" for 1366 by 768. Snapping that to "16:9" would need a tolerance and would change the shape that was asked for, so I keep the exact ratio.

For the frame rate, read_frame_rate tries read_number_value first and turns to the fraction only when that yields nothing. Every number and number text accepted today therefore keeps its value, including a plain 0 and the texts inf and nan. The std::isfinite test in the branch has to stay, because those last two texts still reach it and are planned as null.

The fraction itself is split at the first slash, and both halves go through parse_number_text. A second slash ends up in the right half, which is then no number text, so "1/2/3" is not read as a fraction. The quotient must be finite and greater than zero, which rules out "30/0", "0/1" and "30/inf" with one test. These texts fall back to 30.0 exactly as they do now. I leave that fallback alone because a missing "fps" also relies on it.

A test should pin the derived "3840x2160" and "16:9", the precedence of an explicit text, and the refusal when the height is missing, zero or fractional. For the frame rate it should compare "30000/1001" with the quotient 30000.0 / 1001.0, and check that "30/0" and an absent "fps" both give 30.0. A number text such as "25" belongs there too, to show that the plain path is unchanged. Nothing in the header has to move, since all the new helpers are internal to this translation unit.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 #include "zelvane/agent_dispatch/chapter_label.h"
@@ -9,11 +12,13 @@
 #include "zelvane/agent_dispatch/param_readers.h"
 #include "zelvane/agent_dispatch/queued_jobs.h"
 #include "zelvane/project_model/json_value.h"
+#include "zelvane/project_model/settings.h"
 
 namespace zelvane::agent_dispatch {
 
 namespace {
 
+using project_model::CanvasSize;
 using project_model::JsonValue;
 
 struct Alias {
@@ -85,6 +90,58 @@
   return std::nullopt;
 }
 
+// A pixel count under `key`: a whole number from 1 to the largest 32-bit
+// unsigned value, as a JSON number or a number text.
+std::optional<std::uint32_t> read_pixel_count(const ParamMap& params, std::string_view key) {
+  constexpr double kLargest = std::numeric_limits<std::uint32_t>::max();
+  const auto count = read_number_value(find_param(params, key));
+  if (!count) return std::nullopt;
+  // Not-a-number fails both comparisons.
+  const bool in_range = *count >= 1.0 && *count <= kLargest;
+  if (!in_range || std::trunc(*count) != *count) return std::nullopt;
+  return static_cast<std::uint32_t>(*count);
+}
+
+// The frame size under "width" and "height"; nothing unless both are pixel counts.
+std::optional<CanvasSize> read_frame_size(const ParamMap& params) {
+  const auto width = read_pixel_count(params, "width");
+  const auto height = read_pixel_count(params, "height");
+  if (!width || !height) return std::nullopt;
+  return CanvasSize{*width, *height};
+}
+
+// "1920x1080"
+std::string resolution_text(const CanvasSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The ratio of a size without zeros in lowest terms: "16:9" for 1920 by 1080.
+std::string aspect_ratio_text(const CanvasSize& size) {
+  const std::uint32_t divisor = std::gcd(size.width, size.height);
+  return std::to_string(size.width / divisor) + ":" + std::to_string(size.height / divisor);
+}
+
+// A rate written as a fraction of two number texts ("30000/1001"); nothing
+// unless the quotient is finite and positive.
+std::optional<double> parse_rate_fraction(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto numerator = parse_number_text(text.substr(0, slash));
+  const auto denominator = parse_number_text(text.substr(slash + 1));
+  if (!numerator || !denominator) return std::nullopt;
+  const double rate = *numerator / *denominator;
+  if (!std::isfinite(rate) || rate <= 0.0) return std::nullopt;
+  return rate;
+}
+
+// "fps" as a number or a number text (which may be inf or nan), else as a fraction.
+std::optional<double> read_frame_rate(const ParamMap& params) {
+  if (const auto number = read_number_value(find_param(params, "fps"))) return number;
+  const auto text = read_text_param(params, "fps");
+  if (!text) return std::nullopt;
+  return parse_rate_fraction(*text);
+}
+
 DispatchOutcome project_setting(std::string_view name, const ParamMap& params, std::string_view key, JsonValue value) {
   ParamMap extra;
   extra.emplace(std::string(key), std::move(value));
@@ -92,19 +149,27 @@
 }
 
 // Project-level settings planned as untargeted compositing; nothing for other names.
+// Resolution and aspect ratio are derived from "width" and "height" when their
+// own text is missing.
 std::optional<DispatchOutcome> project_setting_action(std::string_view name, const ParamMap& params) {
   if (name == "set_resolution") {
     auto resolution = read_text_param(params, "resolution");
+    if (!resolution) {
+      if (const auto size = read_frame_size(params)) resolution = resolution_text(*size);
+    }
     if (!resolution) return missing_params("set_resolution requires resolution");
     return project_setting(name, params, "resolution", std::move(*resolution));
   }
   if (name == "set_aspect_ratio") {
     auto ratio = read_text_param(params, "aspectRatio");
+    if (!ratio) {
+      if (const auto size = read_frame_size(params)) ratio = aspect_ratio_text(*size);
+    }
     if (!ratio) return missing_params("set_aspect_ratio requires aspectRatio");
     return project_setting(name, params, "aspectRatio", std::move(*ratio));
   }
   if (name == "set_frame_rate") {
-    const double fps = read_number_value(find_param(params, "fps")).value_or(30.0);
+    const double fps = read_frame_rate(params).value_or(30.0);
     return project_setting(name, params, "fps", std::isfinite(fps) ? JsonValue(fps) : JsonValue());
   }
   if (name == "set_canvas_color") {
